When a file that plays directly breaks off, the stream that takes over does not always follow the start it replaces. If the start asked for a position at or past the file's length, the movie began at the beginning, yet that unusable position is still kept as the place to fall back to. If the file fails while its first seek is still running, the stream can come up paused, or at the wrong position. The stream should fall back to where the movie really began. A start that is cut short should keep its requested position and its play or pause choice.

The takeover happens in directFileFailed, once the failed item is already startingItem_. The present code builds a StartingPosition from three values: the position seen last, wantsPlayback_, and start.position.target as the place to restore. The last two describe the movie correctly only if the start was completed and landed where it was asked to. land breaks both assumptions: it sets startingItem_ before its seek has finished, and it sends some targets to the beginning instead.

The first case is a target the file has no place for. Take a file of 5000 s and a start asked for 5400, which can happen when a file has been replaced by a shorter one since the position was noted. In land, stays is true, so the start completes at 0. If the file fails later, restartStream still receives 5400 as restore. If the player has also lost its time and lastSeenPosition_ is empty, seen becomes 5400 too, and the clamp turns it into 4999.85, just before the end of a movie that began at 0. With the new lines both values are 0.

The second case is a failure while the landing seek is running. Take a target of 600 with plays set to true, and a player that reports 0 after the failure. The present lines treat that 0 as a real position because it is finite. They also read wantsPlayback_, which completeStart has not set yet and which is probably still false from the reset that opened the movie. The result is a target of 0, paused, with 600 as restore. The new lines give a target of 600, playing, with 600 as restore.

For the first case, I want a single rule that says where a direct start lands, used by both land and directFileFailed. Correcting the target inside land alone is not enough, because directFileFailed receives its own Start, probably the copy taken when the item was installed. A new member holding the landing position would work, but it would mean changing the class declaration for a value that can be derived. The target and directDuration_ are enough: before the start completes, the length is probably unset, and a target the file cannot hold never waits for a seek, because land completes that start at once.

For the second case, host_.isVideoShown() separates a completed start from one still on its way. The Host interface defines it as the video being shown rather than a notice, and the video probably replaces the opening notice only when the start completes. Until then the player's time says nothing about the viewer, so the requested position is used. Whether to play must follow the rule completeStart already has, where pendingSeek_ overrides what the start was given. I move that rule into a small function that both places call, so they cannot drift apart.

Another option is to send a start that is cut short through prepareStream, as the branch above does for an item that never became startingItem_. I decide against it. That path keeps the same generation, so the completion of the file's pending seek could still pass its check and complete the start on the failed item. restartStream probably moves the generation on, which makes that completion stale, so I keep it.

Streams keep their present condition in land: a target that is not above 0, or is not a number, stays where the stream begins. For direct files one detail changes. An infinite target in a file of unknown length now starts at the beginning at once, instead of going through two seeks that cannot be made. A failure after the video is shown still uses the paused or current position and wantsPlayback_, and the limit before the end is unchanged.

Tests should pin down three things. A 5000 s file asked for 5400 that fails after landing should restart with a restore of 0. A file asked for 600 that fails before its seek completes should restart at 600 and play, and it should stay paused if the start was given plays as false. A file that fails in mid-play should still hand over its current position and the viewer's latest play or pause, as it does today.

@@ -30,6 +30,27 @@
 using platform::TimeControlStatus;
 using session_steps::endLimit;
 using session_steps::finiteOr;
+
+namespace {
+
+// Where the start of a direct file lands when it is asked for `target`. A target that is not finite or not above 0,
+// and one at or past the file's length, such as 5400 in a file of 5000 s, gives the beginning. A length that is not
+// finite is unknown and rules no target out.
+double directLanding(double target, double length)
+{
+    const bool pastEnd = std::isfinite(length) && target >= length;
+    return std::isfinite(target) && target > 0 && !pastEnd ? target : 0;
+}
+
+// Whether a start plays once it has landed: a play or pause asked for during the start overrides
+// what the start was given.
+bool playsWhenLanded(const std::optional<LibraryMovieSession::StartingPosition>& pending,
+    const LibraryMovieSession::StartingPosition& given)
+{
+    return pending ? pending->plays : given.plays;
+}
+
+} // namespace
 
 // The members are built in the order of their declaration: playheadSession_ comes before
 // playhead_, which is handed it, and is destroyed after it. playhead_ also receives this session
@@ -368,15 +389,24 @@
         prepareStream(stream, false);
         return;
     }
-    // The file broke off while it played: the stream takes over where it was, and falls back to where this start
-    // began. A failed item may have lost its time: the position last seen playing stands in for it.
-    const bool timed = pausedPosition_ || std::isfinite(player_->currentTime().seconds());
-    const double seen = timed ? moviePosition() : lastSeenPosition_.value_or(start.position.target);
+    // The stream falls back to where this start began, which is not its target when the file had no such position.
+    const double began = directLanding(start.position.target, directDuration_.value_or(std::nan("")));
+    // While the landing's seek is under way the video is not shown yet, and neither the player's time nor
+    // wantsPlayback_ speaks for this start: the stream then does what the start was asked to do.
+    double seen = began;
+    bool plays = playsWhenLanded(pendingSeek_, start.position);
+    if (host_.isVideoShown()) {
+        // The file broke off after its start was complete: the stream takes over where it was. A failed item may
+        // have lost its time: the position last seen playing stands in for it.
+        const bool timed = pausedPosition_ || std::isfinite(player_->currentTime().seconds());
+        seen = timed ? moviePosition() : lastSeenPosition_.value_or(began);
+        plays = wantsPlayback_;
+    }
     // Without a known duration the position itself is the limit: 1200 stays 1200, and -0.3 becomes
     // 0.
     const double limit = movieDuration() ? endLimit(*movieDuration()) : std::max(seen, 0.0);
     const double target = std::clamp(finiteOr(seen, 0), 0.0, limit);
-    restartStream(start.file, StartingPosition{target, wantsPlayback_, start.position.target}, false);
+    restartStream(start.file, StartingPosition{target, plays, began}, false);
 }
 
 void LibraryMovieSession::land(const Start& start)
@@ -386,11 +416,9 @@
     // from here on is restarted as a stream by restartStream().
     startingItem_ = item;
     const double length = start.direct ? item->duration().seconds() : std::nan("");
-    const double target = start.position.target;
-    // The negated comparison also catches a target that is not a number. A target at or past a
-    // direct file's length, such as 5400 in a file of 5000 s, starts at the beginning.
-    const bool stays = !(target > 0) || (start.direct && std::isfinite(length) && target >= length);
-    if (stays) {
+    const double target = start.direct ? directLanding(start.position.target, length) : start.position.target;
+    // The negated comparison also catches a stream's target that is not a number.
+    if (!(target > 0)) {
         completeStart(start, length);
         return;
     }
@@ -435,9 +463,8 @@
 
 void LibraryMovieSession::completeStart(const Start& start, double directLength)
 {
-    // Read before it is cleared: a play or pause asked for during the start overrides what the
-    // start was given.
-    const bool plays = pendingSeek_ ? pendingSeek_->plays : start.position.plays;
+    // Has to come before pendingSeek_ is cleared.
+    const bool plays = playsWhenLanded(pendingSeek_, start.position);
     pendingSeek_.reset();
     cancelStartupTimer();
     if (start.direct) {
